`LayoutOf` builds the region list in one long body that mixes three jobs: walking the partition tables, finding the structures among the reserved sectors, and filling the stretches between them. The filler stretches are worked out by hand at each spot. Some compare the two ends first and others subtract directly, so each must be checked separately to see that it cannot underflow. Please make the function read as a short sequence of steps, with fillers handled uniformly. For volumes that pass the boot step, the regions, their order and their sizes must stay as they are.

`LayoutOf` produces the regions of a source in order, and the part that fills `l.Regions` is one long run of code. It starts with a local lambda `add`, goes through the MBR and GPT, collects the named reserved sectors in a local struct and a vector, sorts them, walks them, and then places the FATs, the root region and the data. A reader who only wants to know where the FATs go has to read past all of that first.

The more concrete awkwardness is the filler between regions. The `add` lambda drops a region of zero bytes, so an exactly empty stretch is safe everywhere. A stretch whose end lies before its start is not covered by that test, because the difference is unsigned and wraps to a huge number. The callers deal with this in different ways: the reserved sectors before the data region are guarded by `dataAt > fatsEnd` and the tail by `volumeEnd > dataAt + dataBytes`, while the two `Reserved` calls around the named sectors subtract with no guard at all.

Those bare subtractions appear sound today, but only through facts established elsewhere. The entries in `named` are sorted and do not overlap, a FAT32 structure is accepted only below `reserved`, and the comment for exFAT says that the boot step tests the FAT offset for at least two regions. I would rather have one function that takes the two ends and adds a region only when the end lies past the start. Then the rule is stated once, and the call sites say which stretch they mean.

So I turn the lambda into a file-local `AddRegion`, with the same zero-byte test and the same fields, and put `AddUpTo` on top of it for stretches given by their ends. Both take the `VolumeLayout` as a parameter. That is what allows the table code to leave `LayoutOf`, since a lambda that captures `l` cannot be used by another function without being passed along.

The table step becomes `AddTables`, called only when there is an `MbrRecord`. Inside it I set `tablesEnd` to `2 * unit` as soon as the GPT header is placed, and move it on only when the entry array is accepted. The present code reaches the same value through an `else` branch and spells `2 * unit` four times. With the new order the `else` disappears and the condition reads as what it means: the array starts at or after the end of the header and ends at or before the volume.

I keep `arrayBytes` and pass it to `AddRegion` rather than give the array by its two ends. `h.EntryLba * unit` comes from the disk, and although the GPT reader probably bounds it, I do not want this refactor to depend on that. With the length passed as it is now, the array region gets the same start and the same size for any header value, including one where the sum would wrap.

The reserved structures move to `NamedReservedSectors`, which returns the sorted list and adds nothing to the layout. The local struct moves out with it as `NamedSectors`, its second member now called `Count`. I considered moving the loop that walks the list as well, but that loop is the step `LayoutOf` should show: a filler, a structure, and one last filler up to `reserved`. With a small `at` lambda that turns a sector of the volume into a byte on the source, it takes only a few lines.

`NamesReservedSector` takes its limit as `uint16_t` today, so both calls cast `reserved` down from `uint64_t`. Widening that parameter removes the two casts. The calls sit in the `row.FsInfo` branch, which serves FAT32, where the reserved count is a 16-bit field of the boot sector, so the cast never drops any bits and the comparison gives the same answer. The checks for 0 and `boot::kNoBackupBootSector` are untouched.

As a first example I take a FAT32 volume at offset 0 with no table, 512-byte sectors, 32 reserved sectors, FSInfo in sector 1 and the backup in sector 6. The present loop adds the boot sector at 0, FSInfo at 512, `Reserved` at 1024 with (6 - 2) * 512 = 2048 bytes, the backup at 3072, and `Reserved` at 3584 with (32 - 7) * 512 = 12800 bytes. The new loop asks for the stretch from 1024 to 3072 and the one from 3584 to 16384, which are again 2048 and 12800 bytes. Between sectors 0 and 1 both ends are 512, so no region appears there either way.

As a second example, a GPT disk with 512-byte LBAs has its entry array at LBA 2, with 128 entries of 128 bytes, and a volume at byte 1048576. Both forms place the MBR at 0, the header at 512 and the array at 1024 with 16384 bytes, then a `Gap` from 17408 with 1031168 bytes. If `EntryLba` were 1, `arrayAt` would be 512, below 1024, so the array is left out and the gap starts at 1024. The `else` branch gives that result now, and the early assignment gives it afterwards.

The last gap before the volume keeps its own `if`. It sets `HoldsPartitions` on `l.Regions.back()` right after adding the gap, and that is correct only if a region was really added. Hiding the comparison inside `AddUpTo` alone would mark the last table region instead whenever the volume starts exactly at `tablesEnd`. I keep the explicit condition `l.VolumeOffset > tablesEnd` around both statements.

The end of the function gets simpler in the same way. I name `dataEnd` once instead of repeating `dataAt + dataBytes`, and the filler before the data, the data itself and the tail are each given by their ends. `PastVolume` stays as a comparison of `l.PartitionBytes` with `l.VolumeBytes`, because those are lengths, not positions. Adding the volume's offset to the partition's length would bring in a sum that the code does not make today.

There is one input for which the arithmetic differs: an exFAT record whose reserved count is smaller than the two boot regions. Today `reserved - next` wraps there and a huge `Reserved` region results, whereas `AddUpTo` adds none. The comment on that branch says the boot step rejects such a volume, so I do not count this as a change that a caller of `LayoutOf` can meet. I would not write a test that asserts either outcome.

What tests should pin down is the whole region list, with kind, first byte and size, for a few shapes: FAT32 with FSInfo and backup in both orders, FAT16 with its root region, exFAT with a gap before its heap, and a GPT with the array accepted and refused. A volume that starts exactly at `tablesEnd` is worth a case too, since there no `Gap` may appear and no table region may get `HoldsPartitions`. The signature of `LayoutOf` does not change, so the console reports that call it and the existing unit tests need no adjustment.

@@ -13,7 +13,7 @@
 
 // A sector number of the boot sector that names a structure: 0 and 0xFFFF
 // name none, and one past the reserved sectors is no structure of theirs.
-bool NamesReservedSector(uint16_t sector, uint16_t reserved) {
+bool NamesReservedSector(uint16_t sector, uint64_t reserved) {
   return sector != 0 && sector != boot::kNoBackupBootSector && sector < reserved;
 }
 
@@ -36,6 +36,74 @@
     if (e.FirstSector * unit < volumeOffset) return true;
   }
   return false;
+}
+
+// Adds the region of `bytes` bytes at `first`; an empty one is left out.
+void AddRegion(VolumeLayout& l, RegionKind kind, uint64_t first, uint64_t bytes,
+               uint32_t copy = 0) {
+  if (bytes == 0) return;
+  LayoutRegion r;
+  r.Kind = kind;
+  r.FirstByte = first;
+  r.Bytes = bytes;
+  r.Copy = copy;
+  l.Regions.push_back(r);
+}
+
+// Adds the region from `first` up to `end`, when `end` lies past `first`.
+void AddUpTo(VolumeLayout& l, RegionKind kind, uint64_t first, uint64_t end) {
+  if (end > first) AddRegion(l, kind, first, end - first);
+}
+
+// Before the volume: the tables, then what lies between them and it.
+void AddTables(VolumeLayout& l, const MbrRecord& mbr) {
+  const uint64_t unit = l.SectorBytes;
+  AddRegion(l, RegionKind::Mbr, 0, unit);
+  uint64_t tablesEnd = unit;
+  if (l.Gpt) {
+    const GptHeader& h = mbr.Gpt->Header;
+    AddRegion(l, RegionKind::GptHeader, unit, unit);
+    tablesEnd = 2 * unit;
+    const uint64_t arrayBytes = RoundUp(uint64_t{h.EntryCount} * h.EntrySize, unit);
+    const uint64_t arrayAt = h.EntryLba * unit;
+    if (arrayAt >= tablesEnd && arrayAt + arrayBytes <= l.VolumeOffset) {
+      AddUpTo(l, RegionKind::Gap, tablesEnd, arrayAt);
+      AddRegion(l, RegionKind::GptEntries, arrayAt, arrayBytes);
+      tablesEnd = arrayAt + arrayBytes;
+    }
+  }
+  if (l.VolumeOffset > tablesEnd) {
+    AddUpTo(l, RegionKind::Gap, tablesEnd, l.VolumeOffset);
+    l.Regions.back().HoldsPartitions = PartitionsBefore(mbr, unit, l.VolumeOffset);
+  }
+}
+
+// Reserved sectors that hold a structure, from the volume's first sector.
+struct NamedSectors {
+  uint64_t Sector, Count;
+  RegionKind Kind;
+};
+
+// The structures among the `reserved` reserved sectors, in order: the boot
+// sector, FSInfo and the backup where they are (exFAT: its boot region and
+// the backup region after it).
+std::vector<NamedSectors> NamedReservedSectors(const TVolumeInfo& g, uint64_t reserved) {
+  std::vector<NamedSectors> named{{0, 1, RegionKind::BootSector}};
+  const FatKindRow& row = KindRow(g.Kind);
+  if (row.BootRegion) {
+    // The FAT offset is at least two regions (the boot step tests it).
+    constexpr uint64_t kRegion = layout::exfat::kRegionSectors;
+    named.push_back({1, kRegion - 1, RegionKind::BootRegion});
+    named.push_back({kRegion, kRegion, RegionKind::BackupBoot});
+  } else if (row.FsInfo) {
+    if (NamesReservedSector(g.FsInfoSector, reserved))
+      named.push_back({g.FsInfoSector, 1, RegionKind::FsInfo});
+    if (NamesReservedSector(g.BackupBootSector, reserved) && g.BackupBootSector != g.FsInfoSector)
+      named.push_back({g.BackupBootSector, 1, RegionKind::BackupBoot});
+  }
+  std::sort(named.begin(), named.end(),
+            [](const NamedSectors& x, const NamedSectors& y) { return x.Sector < y.Sector; });
+  return named;
 }
 
 }  // namespace
@@ -73,94 +141,40 @@
   l.DataClusters = g.DataClusters;
   l.DataStart = l.VolumeOffset + g.DataRegionStart * bps;
 
-  const auto add = [&l](RegionKind kind, uint64_t first, uint64_t bytes, uint32_t copy = 0) {
-    if (bytes == 0) return;
-    LayoutRegion r;
-    r.Kind = kind;
-    r.FirstByte = first;
-    r.Bytes = bytes;
-    r.Copy = copy;
-    l.Regions.push_back(r);
-  };
-
-  // Before the volume: the tables, then what lies between them and it.
-  uint64_t tablesEnd = 0;
-  if (mbr) {
-    const uint64_t unit = l.SectorBytes;
-    add(RegionKind::Mbr, 0, unit);
-    tablesEnd = unit;
-    if (l.Gpt) {
-      const GptHeader& h = mbr->Gpt->Header;
-      add(RegionKind::GptHeader, unit, unit);
-      const uint64_t arrayBytes = RoundUp(uint64_t{h.EntryCount} * h.EntrySize, unit);
-      const uint64_t arrayAt = h.EntryLba * unit;
-      if (arrayAt >= 2 * unit && arrayAt + arrayBytes <= l.VolumeOffset) {
-        add(RegionKind::Gap, 2 * unit, arrayAt - 2 * unit);
-        add(RegionKind::GptEntries, arrayAt, arrayBytes);
-        tablesEnd = arrayAt + arrayBytes;
-      } else {
-        tablesEnd = 2 * unit;
-      }
-    }
-    if (l.VolumeOffset > tablesEnd) {
-      add(RegionKind::Gap, tablesEnd, l.VolumeOffset - tablesEnd);
-      l.Regions.back().HoldsPartitions = PartitionsBefore(*mbr, unit, l.VolumeOffset);
-    }
-  }
-
-  // The reserved sectors: the boot sector, FSInfo and the backup where
-  // they are (exFAT: its boot region and the backup region after it), the
-  // rest in runs between them.
+  if (mbr) AddTables(l, *mbr);
+
+  // The reserved sectors: the structures among them, and the rest in runs
+  // between those.
   const uint64_t v = l.VolumeOffset;
   const uint64_t reserved = std::max<uint64_t>(g.ReservedSectors, 1);
-  struct Named {
-    uint64_t Sector, Sectors;
-    RegionKind Kind;
-  };
-  std::vector<Named> named{{0, 1, RegionKind::BootSector}};
-  const FatKindRow& row = KindRow(g.Kind);
-  if (row.BootRegion) {
-    // The FAT offset is at least two regions (the boot step tests it).
-    constexpr uint64_t kRegion = layout::exfat::kRegionSectors;
-    named.push_back({1, kRegion - 1, RegionKind::BootRegion});
-    named.push_back({kRegion, kRegion, RegionKind::BackupBoot});
-  } else if (row.FsInfo) {
-    if (NamesReservedSector(g.FsInfoSector, static_cast<uint16_t>(reserved)))
-      named.push_back({g.FsInfoSector, 1, RegionKind::FsInfo});
-    if (NamesReservedSector(g.BackupBootSector, static_cast<uint16_t>(reserved)) &&
-        g.BackupBootSector != g.FsInfoSector)
-      named.push_back({g.BackupBootSector, 1, RegionKind::BackupBoot});
-  }
-  std::sort(named.begin(), named.end(),
-            [](const Named& x, const Named& y) { return x.Sector < y.Sector; });
+  const auto at = [v, bps](uint64_t sector) { return v + sector * bps; };
   uint64_t next = 0;
-  for (const Named& n : named) {
-    add(RegionKind::Reserved, v + next * bps, (n.Sector - next) * bps);
-    add(n.Kind, v + n.Sector * bps, n.Sectors * bps);
-    next = n.Sector + n.Sectors;
-  }
-  add(RegionKind::Reserved, v + next * bps, (reserved - next) * bps);
+  for (const NamedSectors& n : NamedReservedSectors(g, reserved)) {
+    AddUpTo(l, RegionKind::Reserved, at(next), at(n.Sector));
+    AddRegion(l, n.Kind, at(n.Sector), n.Count * bps);
+    next = n.Sector + n.Count;
+  }
+  AddUpTo(l, RegionKind::Reserved, at(next), at(reserved));
 
   const uint64_t fatBytes = uint64_t{g.SectorsPerFAT} * bps;
   const uint64_t fatsAt = v + reserved * bps;
   for (uint32_t i = 0; i < g.NumberOfFATs; ++i)
-    add(RegionKind::Fat, fatsAt + i * fatBytes, fatBytes, i + 1);
+    AddRegion(l, RegionKind::Fat, fatsAt + i * fatBytes, fatBytes, i + 1);
   uint64_t fatsEnd = fatsAt + g.NumberOfFATs * fatBytes;
-  if (row.RootRegion) {
-    add(RegionKind::RootRegion, v + uint64_t{g.RootSector} * bps, uint64_t{g.RootSectors} * bps);
+  if (HasRootRegion(g.Kind)) {
+    AddRegion(l, RegionKind::RootRegion, at(g.RootSector), uint64_t{g.RootSectors} * bps);
     fatsEnd += uint64_t{g.RootSectors} * bps;
   }
   // exFAT aligns its heap: the sectors between the FATs and it are
   // reserved ones.
   const uint64_t dataAt = l.DataStart;
-  if (dataAt > fatsEnd) add(RegionKind::Reserved, fatsEnd, dataAt - fatsEnd);
-  const uint64_t dataBytes = uint64_t{g.DataClusters} * g.BytesPerCluster;
-  add(RegionKind::Data, dataAt, dataBytes);
+  AddUpTo(l, RegionKind::Reserved, fatsEnd, dataAt);
+  const uint64_t dataEnd = dataAt + uint64_t{g.DataClusters} * g.BytesPerCluster;
+  AddUpTo(l, RegionKind::Data, dataAt, dataEnd);
   const uint64_t volumeEnd = v + l.VolumeBytes;
-  if (volumeEnd > dataAt + dataBytes)
-    add(RegionKind::Tail, dataAt + dataBytes, volumeEnd - dataAt - dataBytes);
+  AddUpTo(l, RegionKind::Tail, dataEnd, volumeEnd);
   if (l.PartitionBytes > l.VolumeBytes)
-    add(RegionKind::PastVolume, volumeEnd, l.PartitionBytes - l.VolumeBytes);
+    AddRegion(l, RegionKind::PastVolume, volumeEnd, l.PartitionBytes - l.VolumeBytes);
   return l;
 }
 
